The scale-bar pane tests read back only part of a scale bar at the points where most of it should be unchanged. A stray write to a line length, a colour or the font size could slip through after detaching a bar, before "Apply", or with the horizontal steps disabled. Compare the complete set of editable settings at those points, and also right after loading a bar with fractional line lengths. In addition, cover edits that were never applied: loading the same bar again or another one must discard them, and neither bar may receive them.

The pane's contract is that nothing in a scale bar changes until "Apply", and that "Apply" writes straight into the attached bar. Half of that contract is about what does not change, and that half is thinly checked. After the detached "Apply" the test reads only `bar.stepSize`. Before the edited values are applied it reads only `other.stepSize`. A bar has seven numeric settings and two colours of three components each, so a single field says little about the rest.

The block after the first "Apply" on `other` is better but still partial. It reads `stepSize`, `stepSignSizeHor`, both line lengths, `fontSize`, `lineColour[2]` and `fontColour[0]`. If "Apply" stored 2 instead of 20 in `stepSignSize` there, every check in that block would still pass. The earlier bar, `fresh`, is called untouched on the strength of `stepLineLength` and `stepSize` alone.

There is also a moment that is not observed at all. `other` has fractional line lengths, which the pane shows cut to 7 and 15, and the bar is next read only after `apply()`. Suppose `LoadScaleBar` wrote the cut values back into the bar: 7.9 would become 7 merely by showing the pane. Under the present lines that passes, because the expected values after "Apply" are 7.0 and 15.0 either way. With a comparison placed between loading and `apply()`, the bar must still hold 7.9 and 15.5, so the same fault fails at once.

I could add the missing fields as separate `EXPECT_EQ` lines at each point, but that means up to thirteen lines each time, and the next person would again be tempted to pick a few. The fixture already gathers the spin values into one vector with `spins()`, so the natural counterpart is a helper that does the same for a `CScaleBar`. I call it `settings`. It lists the numbers in the same order as the controls, followed by the line colour and the font colour. A failure then prints both complete vectors, which is enough to find the wrong field by its position.

The element type needs some care. `stepLineLength` and `stepSignLineLength` are `double` while the other settings are `int`, and a `std::vector<int>` would hide exactly the fraction I want to see. So the helper returns `std::vector<double>`. Converting a non-constant `int` inside a braced list is a narrowing conversion, hence the explicit `double(...)` around the integer members. The colour arrays go in through `insert`, where the conversion is implicit and allowed. All the values are small integers or are compared with the same literals they were set from, so exact equality is safe.

Three of the comparisons expect a bar in its initial state, so I keep that vector once in the fixture as `defaults`: 5, 5, 500, 1000, 7, 12, 10 and six zeros for the two black colours. These are the initial values that `CScaleBar` declares. In the detach case and for `fresh` the whole bar must equal `defaults`. In the disabled-steps case only the first number differs, since the test sets `m_stepSizeSpin` to 8 before `apply()`. That comparison still includes 500 and 1000, so the point of the test, that disabled horizontal steps are written back, is kept.

For `other` I name the state after the first "Apply" `applied` and use it again just before the second one. At that point the spin controls and both colour pickers already hold new values, and all thirteen numbers of the bar have to match `applied`. The individual checks that follow the second `apply()` can stay as they are, because they name the new value of each field and read well.

The remaining gap is what happens to edits that are never applied. `LoadScaleBar` fills the controls from the attached bar, so calling it again should act as a revert. A new test sets the vertical step to 42 and the label colour to blue on a default bar, loads the same bar again, and expects 5 and black. It then makes fresh edits, attaches a second bar with `stepSize` 2, `fontSize` 14 and a line colour of 200, 0, 0, and loads that one.

After that switch the controls must show the second bar's values, not 42 or red. Then `apply()` runs with the second bar attached and has to leave it exactly as it was, because its line lengths are whole numbers and nothing is cut. The first bar must still equal `defaults`. This is the case a user meets when the viewer moves on to another object with edits left in the pane, and a leak either way would corrupt settings that are stored with the project.

One limit remains: `SetValue` and `SetColour` change the controls from code and normally send no user event, so these checks do not prove how the pane reacts to typing or to a colour dialog. They pin down what `LoadScaleBar` and "Apply" do to the bar, which is what this fixture already exercises. No product behaviour has to change, and I expect the pane to satisfy the new checks because they follow from its documented contract.

@@ -45,6 +45,21 @@
                 pane->m_fontSizeSpin->GetValue()};
     }
 
+    // The settings of a scale bar in the order of spins(), then the line and
+    // the font colour, each as red, green, blue.
+    static std::vector<double> settings(const CScaleBar& bar)
+    {
+        std::vector<double> values{double(bar.stepSize),        double(bar.stepSignSize), double(bar.stepSizeHor),
+                                   double(bar.stepSignSizeHor), bar.stepLineLength,       bar.stepSignLineLength,
+                                   double(bar.fontSize)};
+        values.insert(values.end(), bar.lineColour, bar.lineColour + 3);
+        values.insert(values.end(), bar.fontColour, bar.fontColour + 3);
+        return values;
+    }
+
+    // The settings of a new scale bar.
+    const std::vector<double> defaults{5, 5, 500, 1000, 7, 12, 10, 0, 0, 0, 0, 0, 0};
+
     wxFrame* frame = nullptr;
     CScalebarSettingsPanel* pane = nullptr;
 };
@@ -71,7 +86,7 @@
     pane->m_scaleBar = nullptr;
     pane->m_stepSizeSpin->SetValue(99);
     apply();
-    EXPECT_EQ(bar.stepSize, 5);
+    EXPECT_EQ(settings(bar), defaults);
     EXPECT_EQ(spins(), (std::vector<int>{99, 5, 500, 1000, 7, 12, 10}));
 }
 
@@ -103,16 +118,12 @@
     EXPECT_EQ(spins(), (std::vector<int>{2, 20, 250, 750, 7, 15, 14}));
     EXPECT_EQ(pane->m_lineColourPicker->GetColour(), wxColour(10, 20, 30));
     EXPECT_EQ(pane->m_fontColourPicker->GetColour(), wxColour(200, 100, 50));
+    // Showing the bar does not cut its own line lengths yet.
+    EXPECT_EQ(settings(other), (std::vector<double>{2, 20, 250, 750, 7.9, 15.5, 14, 10, 20, 30, 200, 100, 50}));
     apply();
-    EXPECT_EQ(other.stepSize, 2);
-    EXPECT_EQ(other.stepSignSizeHor, 750);
-    EXPECT_EQ(other.stepLineLength, 7.0);
-    EXPECT_EQ(other.stepSignLineLength, 15.0);
-    EXPECT_EQ(other.fontSize, 14);
-    EXPECT_EQ(other.lineColour[2], 30);
-    EXPECT_EQ(other.fontColour[0], 200);
-    EXPECT_EQ(fresh.stepLineLength, 7.0); // the earlier bar is untouched
-    EXPECT_EQ(fresh.stepSize, 5);
+    const std::vector<double> applied{2, 20, 250, 750, 7, 15, 14, 10, 20, 30, 200, 100, 50};
+    EXPECT_EQ(settings(other), applied);
+    EXPECT_EQ(settings(fresh), defaults); // the earlier bar is untouched
 
     // Edits change nothing until "Apply", which writes every field.
     pane->m_stepSizeSpin->SetValue(3);
@@ -124,7 +135,7 @@
     pane->m_fontSizeSpin->SetValue(6);
     pane->m_lineColourPicker->SetColour(wxColour(255, 0, 0));
     pane->m_fontColourPicker->SetColour(wxColour(0, 0, 255));
-    EXPECT_EQ(other.stepSize, 2);
+    EXPECT_EQ(settings(other), applied);
     apply();
     EXPECT_EQ(other.stepSize, 3);
     EXPECT_EQ(other.stepSignSize, 30);
@@ -152,8 +163,34 @@
     EXPECT_EQ(pane->m_stepSignSizeHorSpin->GetValue(), 1000);
     pane->m_stepSizeSpin->SetValue(8);
     apply();
-    EXPECT_EQ(bar.stepSize, 8);
-    EXPECT_EQ(bar.stepSizeHor, 500);
-    EXPECT_EQ(bar.stepSignSizeHor, 1000);
+    EXPECT_EQ(settings(bar), (std::vector<double>{8, 5, 500, 1000, 7, 12, 10, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ScalebarPaneTest, LoadingDropsEditsThatWereNotApplied)
+{
+    // Loading the same bar again takes the edits back.
+    CScaleBar first;
+    pane->m_scaleBar = &first;
+    pane->LoadScaleBar();
+    pane->m_stepSizeSpin->SetValue(42);
+    pane->m_fontColourPicker->SetColour(wxColour(0, 0, 255));
+    pane->LoadScaleBar();
+    EXPECT_EQ(spins(), (std::vector<int>{5, 5, 500, 1000, 7, 12, 10}));
+    EXPECT_EQ(pane->m_fontColourPicker->GetColour(), *wxBLACK);
+
+    // Edits made for one bar reach neither it nor the bar loaded next.
+    CScaleBar second;
+    second.stepSize = 2;
+    second.fontSize = 14;
+    second.lineColour[0] = 200;
+    pane->m_stepSizeSpin->SetValue(42);
+    pane->m_lineColourPicker->SetColour(wxColour(255, 0, 0));
+    pane->m_scaleBar = &second;
+    pane->LoadScaleBar();
+    EXPECT_EQ(spins(), (std::vector<int>{2, 5, 500, 1000, 7, 12, 14}));
+    EXPECT_EQ(pane->m_lineColourPicker->GetColour(), wxColour(200, 0, 0));
+    apply();
+    EXPECT_EQ(settings(second), (std::vector<double>{2, 5, 500, 1000, 7, 12, 14, 200, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(settings(first), defaults);
 }
 } // namespace
